The picture dialog reads a preview when the selection changes or when "Show Preview" is ticked, and not when the file itself changes. If the user saves the selected picture from an image editor while the dialog is open, the preview and pixel size go on describing the old picture, so the user may choose a file by what it no longer contains.

While previews are on, a saved change to the selected picture should refresh its preview once the writing has paused, including when the save replaces the file. Such a refresh announces itself through previewChanged like any other. Accepting the dialog must end this.

The constructor connects two things that can lead to a read: currentChanged, which goes to SelectionChanged, and the check box's clicked signal, which goes to ShowPreviewClicked. Both are actions in the dialog itself. Nothing there listens to the file system, so a picture that is overwritten while it stays selected produces no signal that the preview code would hear.

Take a photo of 4000 x 3000 pixels that is selected and previewed. The user crops it to 1200 x 900 in an editor and saves it under the same name. Under the present lines SelectionChanged does not run again, so the dialog keeps describing the picture of 4000 x 3000 pixels. The user has to untick and tick the box, or select another picture and come back, and first has to suspect that the preview is out of date.

The re-read itself needs no new machinery. SelectionChanged already stores the path in m_current and does everything a fresh read requires, and ShowPreviewClicked already calls it with m_current to read the same file again. A change on disk can therefore be treated as the same file being selected once more. What is missing is something that notices the change and makes that call.

Qt provides QFileSystemWatcher for this, in a library the dialog already uses. The alternative is to compare the file's date whenever the window becomes active again. That fails when the editor and the dialog stand side by side, and it also misses a save that finishes after the user has switched back. A watcher covers both cases, so I prefer it.

The bare watcher is awkward in three ways, which is why I wrap it in a small file-local class, FileWatch. It reports every step of a save, it stops watching a file that is renamed or deleted, and it also reports changes that leave the contents alone. The class deals with these three points, and the dialog only tells it which path to follow through Follow.

For the many steps of a save I use a single-shot timer of 300 ms that starts again on every report. If an editor writes at 0, 120 and 250 ms, the timer fires at about 550 ms, and there is one read instead of three. Reading on the first report would often find a half-written file. If a writer pauses for longer than 300 ms, the early read may bring no picture, but the file is still followed, so the next write leads to another read.

Replacement matters because many programs save to a temporary file and rename it over the old one. The watcher then drops the path. SelectionChanged calls Follow every time it runs, including when the timer triggered it, so the path is added again with each refresh. If the file is missing at that moment, addPath fails and Rewatch watches the containing folder instead. A change in that folder starts the timer only if the file exists again.

For reports without new contents, FileWatch keeps the modification time and size from the moment it began to follow the file. When the timer fires, Settled compares them with the current values. A change of permissions leaves both equal, so Settled only renews the watch and no read starts. After the crop the modification time differs, so the callback runs SelectionChanged and the picture of 1200 x 900 pixels is read. A deleted file differs too, because it has no valid modification time.

The order inside SelectionChanged is important. Follow has to run before the read is started, so that a write during the read is noticed and leads to a second read. It also has to run before the check of the box, because that branch returns early. I pass the path only if the box is ticked and IsPreviewable accepts the name, and an empty string otherwise. While a file is followed it is therefore always m_current, and the callback can safely use that member.

ShowPreviewClicked then becomes simpler. Its else branch calls DropPreview directly, which would leave the watch running after the box is unticked. SelectionChanged already calls DropPreview when the box is not ticked, and clicked is emitted after the box has taken its new state, so one call to SelectionChanged serves both directions and stops the watch as well. I do not put the stop into DropPreview, since a read that brings no picture probably ends there too, and the watch has to survive that case.

In accept, the generation is raised and the area is cleared before the base class handles the choice. A change on disk after that point could start a new read with a current number and fill the cleared area again. Following an empty path first stops the timer and removes the watched paths, so that cannot happen. If the base class keeps the dialog open, the next selection starts a new watch.

The class declaration should stay as it is, so FileWatch cannot be a member of the dialog. I make it a child object with a fixed name and look it up among the direct children. It has no signals of its own and therefore needs no Q_OBJECT, which also avoids moc output for a source file. The lookup fetches a plain QObject and casts it, which is sound because the dialog creates the one child of that name. The dialog owns it, so it is destroyed together with the dialog. It must be created before the signals are connected, because SelectionChanged relies on it.

There are two effects to keep in mind. previewChanged can now arrive without any action in the dialog, and IsReading, which is documented as staying false once the selections made so far have been served, can become true again after a change on disk. A test that leaves its files alone sees neither. Follow also looks up the file's date and size on the interface thread. That is one query per selection, and the file list probably makes the same kind of query for its own entries.

A test should select a real file in a temporary folder, wait for previewChanged, overwrite the file with a picture of another size and wait for the signal again, then check the new size. A second case should replace the file by renaming another over it, twice in a row, because only the second replacement shows that the path was added again. Two more cases should change the file after unticking the box and after accept, and check through a counting reader set with SetPreviewReader that no further read starts once the settling time has passed.

@@ -5,6 +5,9 @@
  * current. Dropping the preview, accepting or destroying the dialog raises the number too, which
  * cancels reads under way and discards late results. m_generation belongs to the interface thread;
  * m_latest is its atomic copy for the readers.
+ *
+ * While previews are on, the selected picture is also followed on disk: once a change to it has
+ * settled, it is read again as if it had just been selected.
  */
 #include "dialogs/CBmpDialog.h"
 
@@ -13,9 +16,13 @@
 #include "platform/CancelFlag.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFutureWatcher>
 #include <QGridLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -46,6 +53,80 @@
 {
     return PictureImport::ReadPreview(path, area, &cancel);
 }
+
+// Follows one file on disk and calls back once a change to it has settled. It has no signals of its
+// own and so does without Q_OBJECT; the dialog finds it by name among its children.
+class FileWatch : public QObject
+{
+public:
+    FileWatch(QObject* dialog, std::function<void()> changed)
+        : QObject(dialog), m_changed(std::move(changed))
+    {
+        setObjectName(Name());
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        // A picture is saved in many steps, and each of them starts the wait over.
+        connect(&m_files, &QFileSystemWatcher::fileChanged, this, [this] { m_settle.start(); });
+        // The folder is watched only while the file is missing from it.
+        connect(&m_files, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (QFileInfo::exists(m_path))
+                m_settle.start();
+        });
+        connect(&m_settle, &QTimer::timeout, this, [this] { Settled(); });
+    }
+
+    static FileWatch* Of(const QObject* dialog)
+    {
+        return static_cast<FileWatch*>(
+            dialog->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Turns to `path`, or to no file when it is empty.
+    void Follow(const QString& path)
+    {
+        m_settle.stop();
+        m_path = path;
+        m_stamp = StampOf(m_path);
+        Rewatch();
+    }
+
+private:
+    using Stamp = std::pair<QDateTime, qint64>;
+    static constexpr int kSettleMs = 300;
+
+    static QString Name() { return QStringLiteral("fileWatch"); }
+
+    static Stamp StampOf(const QString& path)
+    {
+        const QFileInfo info(path);
+        return Stamp(info.lastModified(), info.size());
+    }
+
+    // QFileSystemWatcher lets go of a file that is replaced or deleted, so the path is added anew.
+    void Rewatch()
+    {
+        const QStringList before = m_files.files() + m_files.directories();
+        if (!before.isEmpty())
+            m_files.removePaths(before);
+        if (!m_path.isEmpty() && !m_files.addPath(m_path))
+            m_files.addPath(QFileInfo(m_path).absolutePath());
+    }
+
+    void Settled()
+    {
+        // New permissions, for one, are reported too but leave the picture as it was.
+        if (StampOf(m_path) == m_stamp)
+            Rewatch();
+        else
+            m_changed();
+    }
+
+    std::function<void()> m_changed;
+    QFileSystemWatcher m_files;
+    QTimer m_settle;
+    QString m_path;
+    Stamp m_stamp;
+};
 
 } // namespace
 
@@ -102,6 +183,8 @@
     // The slot hangs on clicked, which setChecked does not emit, so setting the box here starts no
     // read.
     m_show->setChecked(g_showPreview);
+    // Made before the signals are connected, as SelectionChanged relies on it; owned by the dialog.
+    new FileWatch(this, [this] { SelectionChanged(m_current); });
     connect(this, &QFileDialog::currentChanged, this, &CBmpDialog::SelectionChanged);
     connect(m_show, &QCheckBox::clicked, this, &CBmpDialog::ShowPreviewClicked);
 }
@@ -175,6 +258,10 @@
     // Kept even while previews are off, so that ticking "Show Preview" can read the file already
     // selected.
     m_current = path;
+    // Followed from before the read starts, so that a change during the read is noticed. A read
+    // that brings no picture leaves the file followed, as it may have been only half written.
+    const bool wanted = m_show->isChecked() && IsPreviewable(path);
+    FileWatch::Of(this)->Follow(wanted ? path : QString());
     if (!m_show->isChecked()) {
         DropPreview();
         return;
@@ -223,10 +310,8 @@
 void CBmpDialog::ShowPreviewClicked(bool checked)
 {
     g_showPreview = checked;
-    if (checked)
-        SelectionChanged(m_current);
-    else
-        DropPreview();
+    // Looks at the box itself: reads and follows the file when ticked, drops both when not.
+    SelectionChanged(m_current);
 }
 
 // Moves the generation on first, so a read still under way cannot fill the area again. The status
@@ -255,7 +340,8 @@
 void CBmpDialog::accept()
 {
     // Leaves pending reads behind before the base class handles the choice, so none of them
-    // refills the cleared area.
+    // refills the cleared area. A change to the file must not start another read either.
+    FileWatch::Of(this)->Follow(QString());
     m_latest->store(++m_generation);
     m_area->Clear();
     QFileDialog::accept();
